A list entry that is wider than its row is drawn at full length, so its text can run past the right edge of the list box and over whatever lies beside it. Long entries should be shortened to the space their row has for text, with a visible sign that something was cut. Entries that fit should look as they do now, and the stored entries must stay complete.

`paint` hands each entry to `drawTextIn` whole, with a rectangle that is inset by `kTextIndent` on both sides. The "LC" justification only decides where the text starts: left and vertically centred. The rectangle does not limit the length of the text, and clipping happens at the painter's own clip rectangle, which is probably the whole screen. A long entry therefore runs through the right indent and out of the row.

Take a font in which every character, including the dot, advances 8 pixels, and a `row.width` of 100. The text space is 100 - 2 * 6 = 88 pixels. "Arthur" needs 48 pixels and fits. "Arthur the Squire" has 17 characters and needs 136 pixels, so at present it ends 42 pixels beyond the right edge of the row. With the new lines it is drawn as "Arthur t...", which is exactly 88 pixels, while "Arthur" is drawn as before.

I measure with the font's own `getTextSize`, because glyph widths differ and a fixed character limit would be wrong for most fonts. Clipping the painter to the row would also keep the text inside, but it could slice a glyph in half and would give no sign that text is missing. The painter's public interface also has no setter for its clip rectangle. Shortening the strings in `setItems` is worse still: bounds and font can change afterwards, and callers read the entries back through `items()`, so those have to stay complete. Doing the work at paint time uses the current width and font and leaves `items_` alone. It does measure a long entry repeatedly on each paint, but only the entries on the current page are drawn and they are one-line names, so I accept that cost for a simple loop.

There are a few edge cases. The comparison is `<=`, so text that fills the space exactly is not shortened. Spaces left at the cut are dropped, so with 80 pixels the result is "Arthur..." and not "Arthur ...". If the space cannot hold even the three dots, the entry is cut without them: a row 20 pixels wide leaves 8 pixels, which shows just "A". If the space is zero or negative, the entry is reduced to an empty string. When `font()` returns null there is nothing to measure with, so the entry goes to `drawTextIn` unchanged, and that function draws nothing without a font. I use three ordinary dots because a bitmap font is more likely to have a glyph for the dot than for the single ellipsis character.

A test should paint a list with a font of known widths and pin down an entry that fits exactly, one that is a character too long, a cut that lands after a space, and a row too narrow for the dots. It should also check that `items()` still returns the full text after painting.

@@ -23,6 +23,25 @@
 
 constexpr int kRowPadding = 4;
 constexpr int kTextIndent = 6;
+constexpr char16_t kEllipsis[] = u"...";
+
+// The text as it is when it fits into `width` pixels, else its longest start that fits together
+// with the ellipsis.
+std::u16string FitText(const std::u16string& text, const Font& face, int width) {
+    if (face.getTextSize(text).width <= width) return text;
+    // Where not even the ellipsis fits, the text is cut without it.
+    const bool roomForEllipsis = face.getTextSize(kEllipsis).width <= width;
+    const std::u16string tail = roomForEllipsis ? kEllipsis : u"";
+    std::u16string start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // No gap is left before the ellipsis; "Arthur the" cut after the space gives "Arthur...".
+        while (!start.empty() && start.back() == u' ') start.pop_back();
+        const std::u16string fitted = start + tail;
+        if (face.getTextSize(fitted).width <= width) return fitted;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -89,8 +108,10 @@
             painter->drawRect(row);
         }
         painter->setColor(color(chosen ? kColorSelect : kColorNorm));
-        drawTextIn(items_[i], {row.x + kTextIndent, row.y, row.width - 2 * kTextIndent, row.height},
-                   "LC", font());
+        // Only the drawn text is shortened; items_ keeps the whole entry.
+        const Rect cell{row.x + kTextIndent, row.y, row.width - 2 * kTextIndent, row.height};
+        Font* face = font();
+        drawTextIn(face ? FitText(items_[i], *face, cell.width) : items_[i], cell, "LC", face);
     }
     // The focus frame, one pixel outside the bounds, is drawn only while keyboard mode is on.
     if (hasFocus() && KeyMode()) {
